Every material that gives a transmittance or density with both `leaf` and `bare` must carry its own `leaf` dates. A file with many deciduous species therefore repeats one date range in table after table, and a correction is easily missed in one of them.

Let `[material]` itself hold `leaf = "4/15-10/31"`, used by materials with both values and no dates of their own. A material's own dates take precedence. A `leaf` there that is neither a table nor a valid date range must be refused with a message about dates. `[material.leaf]` as a table stays an ordinary material.

The need shows at the end of `leafValue`. Once a material has both a `leaf` and a `bare` value, the code looks up `leaf` in that material's own table and nowhere else. If the key is missing or is not a string, it fails with the text that asks for `leaf = "4/15-10/31"`. The dates usually describe the climate of a site rather than one species, so a file with ten kinds of tree has to say the same thing ten times.

The natural place for a common value is the `[material]` table, which already encloses the material tables. Today nothing but materials can stand there: the loop in `rulesIn` refuses any entry that is not a table. A user who tries the obvious spelling is told that material 'leaf' is no table and should begin with a `[material."NAME"]` line, which is no help to someone who meant dates.

Take a file with `[material]` and `leaf = "4/15-10/31"`, followed by `[material.oak]` with `transmittance = { leaf = 0.12, bare = 0.55 }`. At present this throws a `DataError`, because the string under `leaf` is not a table. With the change, the range is parsed once, the `leaf` entry is skipped as a material, and oak gets `leafSeason(0.12, 0.55, 105, 304)`. That is the same value it would have if the dates stood in its own table.

If oak also has `leaf = "5/1-10/15"`, its own range must win, so the shared one is consulted only when `m_table.get("leaf")` returns null. A material's own `leaf` that is present but wrong, such as a number, must still fail and not fall back silently to the shared dates. The condition therefore tests for the absence of the key, not for the absence of a usable string.

I considered a new top-level key for the dates. Top-level names are also where the keys of a study file live, so a new one there could collide or need extra rules. Accepting `leaf` within `[material]` reuses a word that users already know and touches an entry that is refused today unless it is a table. No file that is accepted now changes its meaning.

The one ambiguity is a material whose pattern is the plain name `leaf`. `[material.leaf]` is a table, and a surface may well be called that, so a table under this key has to remain a material. Only a value of another type is taken for dates. TOML does not allow one key to be both, so a file with shared dates cannot also have a material whose pattern is exactly `leaf`. I accept that limit, since a material of that name can carry its dates itself, as can the others in such a file.

The shared range has to be known before the first material is read. The loop follows the order of the keys in the toml table, so a pattern that sorts before `leaf`, `birch` for example, would be read too early if the dates were picked up along the way. I fetch the key with `materials->get("leaf")` ahead of the loop and hand the parsed range to each `RuleReader`. Parsing it there also means that a bad range is reported even if no material ends up using it, and that it is reported at its own line.

Both places now need the same two checks: the value must be a string, and a `UsageError` from `parseDateRange` must become a `DataError`. I put them in one function, `leafDates`, which takes the node and the beginning of the message. For a material that beginning includes the place and the quoted pattern; for the shared dates it is the place alone, because no single material is at fault. To supply the former I split the prefix out of `fail` into `where`, and `fail` then joins it with its text by the same colon and space, so its messages read as before.

The pointer may be null in `leafDates` because a material with neither its own nor shared dates still has to be told what to write. That message keeps its wording, and it still points at the table with the `leaf` and `bare` values, since there is no `leaf` key to point at. What does change is the message for something like `leaf = 415` directly under `[material]`. It used to be the one about a missing table and is now the one that shows how dates are written.

Shared dates that no material uses are not an error. A material's own dates without a use are a contradiction within one table, and `leafValue` refuses them beside a lone `leaf` value. A common default is different: conifers with `leaf` alone may stand in the same file and should simply ignore it, and removing the last deciduous tree should not make the file invalid. The branch without `bare` looks only at the material's own table, so it needs no change for this.

The reader keeps the range as an `std::optional<DateRange>` by value. It is small, and this adds no further lifetime condition beside the references to the file path and the table that the reader already holds. Callers of `readMaterials` and `parseMaterials` need nothing new, because the dates are resolved into each material's seasonal value and do not appear as a rule.

Tests should parse the oak example and compare `passing.on(104)`, `on(105)`, `on(304)` and `on(305)` with 0.55, 0.12, 0.12 and 0.55, and check that exactly one rule comes back. A second material named `birch` pins down that key order does not matter, and one with its own range pins down precedence. Further cases are `[material.leaf]` with a reflectance still being a material, a conifer beside shared dates, and the messages for `leaf = 415` and an impossible range such as `"6/40"` under `[material]`.

@@ -1,7 +1,8 @@
 /*
  * Reads the material tables of a TOML file into rules and gives each of a scene's triangles one of
  * them. rulesIn walks the top-level keys: it hands [ground] to albedoIn and each
- * [material."pattern"] table to a fresh RuleReader. The reader checks the keys, picks the passage
+ * [material."pattern"] table to a fresh RuleReader, with the leaf dates that [material] may hold
+ * for those that have none of their own. The reader checks the keys, picks the passage
  * from whether transmittance or density is given, and only then reads the index and the
  * reflectance, because both depend on that passage. sceneMaterials copies the rules' materials,
  * appends one for all other surfaces, and maps every triangle to a material by its kind through
@@ -43,14 +44,30 @@
 // this limit keeps them all below 65535.
 constexpr std::size_t mostRules = 60'000;
 
+/// The dates of a leaf key, be it that of one material or that of [material] for several.
+/// @param dates null: there is no such key, which is refused like a value that is no text
+/// @param where the beginning of messages
+DateRange leafDates(const toml::node* dates, const std::string& where) {
+    if (dates == nullptr || !dates->is_string()) {
+        throw DataError(fmt::format(
+            "{}: leaf says when there are leaves; write leaf = \"4/15-10/31\"", where));
+    }
+    // A UsageError from parseDateRange is turned into a DataError with the place in the file.
+    try {
+        return parseDateRange(dates->as_string()->get());
+    } catch (const UsageError& error) {
+        throw DataError(fmt::format("{}: leaf: {}", where, error.what()));
+    }
+}
+
 /// Reads one table of a material.
 class RuleReader {
 public:
     // Holds references to the file path and the table, which must outlive the reader. The pattern
     // key's line and column are kept for sorting and for messages.
     RuleReader(const std::filesystem::path& file, const toml::key& pattern,
-               const toml::table& table)
-        : m_file(file), m_table(table) {
+               const toml::table& table, const std::optional<DateRange>& sharedDates)
+        : m_file(file), m_table(table), m_sharedDates(sharedDates) {
         m_rule.pattern = pattern.str();
         m_rule.line = pattern.source().begin.line;
         m_rule.column = pattern.source().begin.column;
@@ -110,9 +127,12 @@
 
 private:
     // Every message begins with the place in the file and the quoted pattern.
+    std::string where(const toml::source_region& source) const {
+        return fmt::format("{}: material {}", tomlPlace(m_file, source), quoteText(m_rule.pattern));
+    }
+
     [[noreturn]] void fail(const toml::source_region& source, const std::string& what) const {
-        throw DataError(fmt::format("{}: material {}: {}", tomlPlace(m_file, source),
-                                    quoteText(m_rule.pattern), what));
+        throw DataError(fmt::format("{}: {}", where(source), what));
     }
 
     void refuseBeside(std::string_view key, std::string_view needed) const {
@@ -185,20 +205,13 @@
             refuseBeside("leaf", fmt::format("{} with leaf and bare", key));
             return *leaf; // conifers
         }
-        // Both leaf and bare need the dates string, and its absence is reported at the seasons
-        // table.
-        if (dates == nullptr || !dates->is_string()) {
-            fail(dates == nullptr ? seasons.source() : dates->source(),
-                 "leaf says when there are leaves; write leaf = \"4/15-10/31\"");
-        }
-        // A UsageError from parseDateRange is turned into a DataError at the leaf key. fail never
-        // returns, so no value is needed after the catch.
-        try {
-            const DateRange range = parseDateRange(dates->as_string()->get());
-            return SeasonalValue::leafSeason(*leaf, *bare, range.first.day, range.last.day);
-        } catch (const UsageError& error) {
-            fail(dates->source(), fmt::format("leaf: {}", error.what()));
-        }
+        // Both leaf and bare need dates: the material's own or, only where it has no such key,
+        // those of [material]. Without either the absence is reported at the seasons table.
+        const DateRange range =
+            dates == nullptr && m_sharedDates
+                ? *m_sharedDates
+                : leafDates(dates, where(dates == nullptr ? seasons.source() : dates->source()));
+        return SeasonalValue::leafSeason(*leaf, *bare, range.first.day, range.last.day);
     }
 
     // Only a pane may carry an index. A pane without one keeps the refractive index that Material
@@ -267,6 +280,7 @@
 
     const std::filesystem::path& m_file;
     const toml::table& m_table;
+    std::optional<DateRange> m_sharedDates; ///< of [material], for a material without its own
     MaterialRule m_rule;
 };
 
@@ -348,14 +362,26 @@
                                             "[material.\"NAME\"]",
                                             tomlPlace(file, key.source())));
             }
+            // A leaf that is no table holds the dates for materials without their own; as a table
+            // it is the material of surfaces with that name. The dates are read ahead of the walk,
+            // since patterns that sort before "leaf" need them too.
+            const toml::node* const shared = materials->get("leaf");
+            std::optional<DateRange> sharedDates;
+            if (shared != nullptr && !shared->is_table()) {
+                sharedDates = leafDates(shared, tomlPlace(file, shared->source()));
+            }
             for (const auto& [pattern, keys] : *materials) {
+                if (sharedDates && pattern.str() == "leaf") {
+                    continue;
+                }
                 if (!keys.is_table()) {
                     throw DataError(fmt::format(
                         "{}: material {} is no table; begin it with a line [material.\"NAME\"]",
                         tomlPlace(file, pattern.source()), quoteText(pattern.str())));
                 }
                 // Each pattern gets its own reader, and a fault in one table stops the whole read.
-                result.rules.push_back(RuleReader(file, pattern, *keys.as_table()).read());
+                result.rules.push_back(
+                    RuleReader(file, pattern, *keys.as_table(), sharedDates).read());
             }
         } else if (value.is_table() ||
                    std::find(otherKeys.begin(), otherKeys.end(), name) == otherKeys.end()) {
